The naive fill in the strips benchmark is meant to be the slow counterpart of the library's field fill, but it draws the field upside down. Both fills write to the same buffer, yet the naive one puts the field's bottom row where the library puts the top row, and nothing notices. A ratio between two different pictures is not the comparison the benchmark promises. The naive fill should draw the same field, the same way up, as the library's fill. If the two pictures clearly differ in a mode, the ratio benchmark should report an error instead of a ratio.

The two fills in this benchmark disagree about which end of the buffer is the bottom of the field. `fill_once` hands the library `tessel::bottom_up_view(buffer.data(), side, side)`. That view puts screen row 0 at the last memory row and gives the stride a negative sign, so the bottom screen row is memory row 0. `naive_fill_once` ignores the view and computes `buffer.data() + (side - 1 - y) * side` itself, with `y` also serving as the vertical component through `y * unit`.

That formula would suit a top-down buffer, where the bottom row of the picture is the last one in memory. Here it is the wrong way round. The contract of `fill_field` says that y grows upwards from the bottom row, so the vertical component 0 belongs at the start of the buffer. The naive fill puts it at the end, and the whole picture comes out mirrored vertically.

Concretely, take `y = 0` with `side` equal to 256. The present expression gives an offset of 255 * 256, which is 65280, so the row with vertical component 0 lands in the last memory row. At `y = 255` the offset is 0, and `255 * unit` is 1.0, so the first memory row holds the top of the field. In a bottom-up view, `row(255)` starts at offset 0 and `row(0)` starts at offset 65280. Asking the view for row `side - 1 - y` therefore sends `y = 0` to offset 0 and `y = 255` to offset 65280, which is where the library puts them.

The smallest correction would be to replace the expression with `buffer.data() + y * side`. It gives the right answer, but it leaves the orientation written down twice, once as a call to `bottom_up_view` and once as pointer arithmetic, and that duplication is what lets the two disagree. I prefer one helper, `field_view`, that both fills use. `naive_fill_once` can then keep its `side - 1 - y`, which is correct as a screen row and was only wrong as a memory row. The rectangle becomes `whole_field` beside it, so the definition of the picture sits in one place.

Changing the library call to a top-down view would also make the two agree. I reject that because the benchmark times the library's fill, and switching the view would change the memory order of the measured code. The mistake is in the reference, so the reference is what should move. The arguments that reach `tessel::fill_field` keep the same values as today.

The mirrored picture does not make the naive fill do a different number of conversions, and I make no claim about how much the ratio moves. What changes is the order in which rows are touched: the naive loop goes backwards through memory today and will go forwards. The more important point is that the ratio is only meaningful when both sides produce the same result, and at present they do not.

Since this mistake is invisible in the output, I also want `naive_ratio` to check the premise before it times anything. A small function, `same_picture`, draws the mode once with each fill into separate buffers and compares them. If they clearly differ, the benchmark calls `SkipWithError` and returns. The return matters, because the code after the loop takes the median of vectors that would be empty if no iteration ran.

The comparison cannot demand equal pixels. The library renders in 16.16 fixed point and the naive fill works in double, so rounding can differ by a level here and there. The hue ramps are probably also split into whole-pixel segments, which would shift some pixels a little further. A limit on the worst single pixel would then be a guess about strip internals that I have not checked. I use the mean difference over all channels instead, with a limit of 16 levels out of 255.

That limit has to be low enough to catch the present mistake. In `MODE_RED`, the vertical component probably drives a single channel, which makes it one of the weakest cases for a flip. That channel would be off by |255 - 2y| at height `y`, which averages 128 over 256 rows. Spread over three channels, the mean is about 42.7, well above 16. With the rows the right way up, the same mode should leave only rounding differences, far below the limit. The check is meant to find a wrong picture, not to measure precision, and the strip tests are the place for exact expectations.

The check runs without a palette map even when the benchmark uses one. Snapping can turn a difference of one level into the full step between two palette colours whenever a value lies near a cell boundary, so a mapped comparison would need a much looser limit. Orientation does not depend on the map: both `field_view` and the naive row calculation are the same with and without it. A fault confined to snapping would not be caught here, and the comment on `same_picture` says that it compares unmapped pictures.

The extra drawing happens before the `for (auto _ : state)` loop and uses its own buffers, so it enters neither the benchmark's own timing nor the `naive_times` and `fill_times` samples. It costs one fill of each kind per call of the benchmark function. The three counters keep their names and their meaning.

There is no separate test for a benchmark, so the guard itself is what pins the behaviour down: every mode passed to `naive_ratio` must get through `same_picture` before it yields a ratio. A useful manual check is to put the old row arithmetic back temporarily and confirm that the modes are skipped with the error. It also remains to confirm that all nine modes stay under the limit with the corrected rows, since I derive the margin from the arithmetic and not from a run.

@@ -1,6 +1,7 @@
 // The picker's 256 x 256 field in every mode, with and without a palette
 // map, beside a naive fill that converts (and snaps) every pixel on its
-// own.
+// own. Both fills draw the same field the same way up; a mode where they
+// clearly differ gets an error in place of a ratio.
 #include "tessel/core/palette.h"
 #include "tessel/core/strips.h"
 #include "tessel/tessel.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +26,20 @@
 
 constexpr int side = 256;
 constexpr int z_of_mode[9] = {128, 128, 128, 2100, 700, 800, 2100, 500, 700};
+
+// The field covers the whole buffer.
+constexpr tessel::field_rect whole_field = {0, 0, side - 1, side - 1};
+
+// The buffer as both fills see it: a bottom-up DIB, whose first row in
+// memory is the bottom row of the field.
+tessel::pixel_view field_view(std::vector<pixel>& buffer) {
+    return tessel::bottom_up_view(buffer.data(), side, side);
+}
+
+// The mean difference, in levels of 0..255, up to which two pictures count
+// as the same field: room for fixed-point rounding, far less than a
+// flipped picture shows.
+constexpr double most_difference = 16.0;
 
 const tessel::palette_map* system_map() {
     static const auto map = [] {
@@ -59,8 +76,7 @@
 }
 
 void fill_once(int mode, const tessel::palette_map* map, std::vector<pixel>& buffer) {
-    tessel::fill_field(mode, z_of_mode[mode], {0, 0, side - 1, side - 1},
-                       tessel::bottom_up_view(buffer.data(), side, side), map);
+    tessel::fill_field(mode, z_of_mode[mode], whole_field, field_view(buffer), map);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
 }
@@ -94,12 +110,14 @@
     return to_pixel(to_colorref(c));
 }
 
-// The whole field the naive way, bottom row first, each pixel snapped
-// when there is a map.
+// The whole field the naive way, into the same view as the fill: y counts
+// upwards from the bottom row, the view's rows downwards from the top.
+// Each pixel is snapped when there is a map.
 void naive_fill_once(int mode, const tessel::palette_map* map, std::vector<pixel>& buffer) {
+    const tessel::pixel_view view = field_view(buffer);
     const double unit = 1.0 / (side - 1);
     for (int y = 0; y < side; ++y) {
-        pixel* row = buffer.data() + (side - 1 - y) * side;
+        pixel* row = view.row(side - 1 - y);
         for (int x = 0; x < side; ++x) {
             const pixel p = naive_pixel(mode, z_of_mode[mode], x * unit, y * unit);
             row[x] = map ? tessel::snap_pixel(*map, p) : p;
@@ -109,14 +127,44 @@
     benchmark::ClobberMemory();
 }
 
+// The difference of two pictures of one size, in levels of 0..255, as the
+// mean over the three channels of every pixel.
+double mean_difference(const std::vector<pixel>& a, const std::vector<pixel>& b) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const tessel::colorref p = tessel::from_pixel(a[i]);
+        const tessel::colorref q = tessel::from_pixel(b[i]);
+        sum += std::abs(tessel::red_of(p) - tessel::red_of(q));
+        sum += std::abs(tessel::green_of(p) - tessel::green_of(q));
+        sum += std::abs(tessel::blue_of(p) - tessel::blue_of(q));
+    }
+    return double(sum) / (3.0 * double(a.size()));
+}
+
+// Whether both fills draw the same field in a mode. The pictures are
+// compared without a map: snapping can turn a difference of one level
+// into the whole step between two palette colours.
+bool same_picture(int mode) {
+    std::vector<pixel> filled(side * side), naive(side * side);
+    fill_once(mode, nullptr, filled);
+    naive_fill_once(mode, nullptr, naive);
+    return mean_difference(filled, naive) <= most_difference;
+}
+
 // The naive fill's time over the fill's, each iteration timing one naive
 // fill and then a batch of fills; the counter is the median of the
-// iterations' own ratios, so a busy moment slows both alike.
+// iterations' own ratios, so a busy moment slows both alike. Times mean
+// nothing side by side unless the pictures agree, so that is checked
+// first, outside the timed loop.
 void naive_ratio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const int mode = int(state.range(0));
     const tessel::palette_map* map = map_of(int(state.range(1)));
     std::vector<pixel> buffer(side * side);
+    if (!same_picture(mode)) {
+        state.SkipWithError("the naive fill and the fill draw different fields");
+        return;
+    }
     std::vector<double> ratios, naive_times, fill_times;
     for (auto _ : state) {
         const auto t0 = clock::now();
